The tiny test server understands a request body only when Content-Length announces it. A request sent with chunked transfer encoding is recorded with an empty body, and its chunk lines are then taken for another request, which is recorded and answered too. Tests of streamed uploads therefore cannot trust the request list or the replies.

Such a request should appear once, with its decoded body, and get one reply, however its bytes are split across reads. Trailer fields may be dropped. If the chunk format is broken, the connection should close without recording or answering that request. Requests with Content-Length must behave as before.

The server looks for the blank line that ends a request head, collects the headers, and takes the body length from Content-Length. If that header is absent, length stays 0, and the request counts as whole as soon as its head is there. That is right for a request without a body, but wrong for one that carries Transfer-Encoding: chunked, because that body has no announced length and takeRequest never looks at the header that says so.

The damage goes beyond a missing body. takeRequest removes the head and zero body bytes, so the chunk lines stay at the front of the buffer. The handler calls takeRequest in a loop, and a chunked body normally ends with the same two line ends that close a head. The leftover therefore passes as a complete request of its own. It is appended to m_requests and gets a reply of its own, which a keep-alive client could match to its next real request.

A concrete input shows this. A client posts to /x with Transfer-Encoding: chunked and the body hello, so that the head is followed by a line 5, a line hello, a line 0 and an empty line. Today the first pass yields a POST with an empty body. The second pass finds the end marker at offset 11 of the 15 leftover bytes, splits the text before it into three lines, and yields a request whose method is 5 and whose target is empty. One upload gives two records and, unless the reply is silent, two replies. Tests compare requests().size() with an exact number and check the fields of single records, so a phantom entry makes such checks meaningless.

The smallest remedy would be to teach takeRequest to decode chunks while keeping its present contract, where the buffer stays untouched until a request is whole. I decide against that. Under that contract, every read that does not complete the request makes the function search for the head, split it and parse it again. For chunks it would also have to walk all earlier chunks again on each read. A streamed upload arrives in many small pieces, so this is precisely the case where starting over is most wasteful and the code hardest to follow.

Instead I turn the function into a small class, RequestReader, with one instance per connection in place of the shared buffer. It remembers which part of a request it expects next, and each part leaves the buffer once it has been read. The head is parsed once, its result is kept in m_request, and the body grows there as data comes in. The handler feeds in what it reads and asks for the next whole request, so the shape of its loop does not change.

The states follow the wire format. After the head comes either a body sized by Content-Length or a chunk size line. A chunk size leads to that many data bytes, then to the line end that closes the chunk, then to the next size line. The size 0 leads to the trailer section, which ends at an empty line. A single function, readData, serves both the sized body and the chunk data, because both mean moving a known number of bytes; it only needs to be told which state follows.

With the hello request, the reader will now take 5 from the size line, move five bytes into the body, accept the empty line end after them, read 0, and finish at the final empty line. next() returns one POST whose body is hello, and the buffer is empty, so the second call finds no head and gives nullopt. The request list gains one entry, and the client gets one reply. The Transfer-Encoding header stays among the recorded headers, so a test can still check how the body was sent.

Requests with Content-Length must come out as they do today. Suppose the head announces 5 bytes, the first read ends after hel, and lo follows in a second read. The present code answers nullopt after the first read and parses the head again after the second. The reader will instead hold hel with m_left at 2, and the second read brings m_left to 0 and completes the request. Both ways give one record with the body hello. A request with neither header has m_left at 0 from the start, so its body is complete at once.

Several requests in one read also have to keep working. Since each part removes only its own bytes, whatever follows a finished request is at the front of the buffer when next() is called again, and the state is back at the head. This holds after a chunked request as well as after a sized one, so both kinds can be mixed on one connection.

If a request carries both headers, the chunked encoding decides, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. I compare without regard to case and check how the value ends, since chunked is the last coding when several are given. A size line may also carry an extension after a semicolon; only the part before it is read as a hexadecimal number, and the extension is ignored. Trailer fields are read and dropped: the tests are interested in the body, and mixing trailers into headers would blur what the head contained.

Chunked bodies bring a kind of failure that takeRequest has no notion of. If a size line is not a hexadecimal number, or is negative, or if the data is not followed directly by a line end, there is no telling where the next request starts. I do not want to guess, because guessing is what creates phantom records today. The reader goes into a broken state that it never leaves, and the handler closes the connection. With a size line of xyz, the present code records a POST with an empty body and replies to it; the new code records nothing for that request and sends no answer.

For that close I use disconnectFromHost rather than abort. An earlier request on the same connection may have been answered in the same pass, and its reply may still sit in the socket's write buffer. disconnectFromHost lets pending data go out first, whereas abort would discard it. It is also what the handler already does for a reply without a length. Throwing an exception is no option here, as the code runs inside a slot called from the event loop.

The locking is not touched by any of this. The reader belongs to the lambda of a single socket and is used only there, on the server's thread, just like the buffer it replaces. In the handler that reads requests, the mutex still guards only the recording of the request and the copying of the reply. The public interface stays as it is too, so the tests that call setReply, requests or connections need no adjustment. The comments that speak of the buffer and of parsing the head again do need to change, because they would otherwise describe the old contract.

A test should send raw bytes over a plain socket, so that it controls the splits. The main case is a chunked body of two chunks, written once in one piece and once byte by byte, with a single record and the joined body expected both times. A second case should put a request with Content-Length straight after a chunked one on the same connection and expect two records in order. A third should send a bad size line and expect a closed connection and an empty request list. A size line with an extension and a trailer field fit into the first case.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP/1.1 requests on the loopback address with a preset reply and records them for the
  * test to inspect. The constructor binds the port and connects the handlers, then moves the
- * listening socket to its own thread, where requests are cut from a buffer kept per connection.
+ * listening socket to its own thread, where a reader kept per connection cuts the incoming bytes
+ * into requests. A request body is taken by its Content-Length or chunk by chunk.
  * Reply, requests and connection count are shared with the test's thread under one mutex. A
  * request is recorded before its reply is written, so a client that has its answer finds the
  * request in the list.
@@ -20,6 +21,7 @@
 #include <QTcpSocket>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,18 +52,112 @@
   return file.readAll();
 }
 
-// Parses complete requests off the front of buffer; returns nullopt until one is whole.
-std::optional<SeenRequest> takeRequest(QByteArray &buffer) {
-  const qsizetype end = buffer.indexOf("\r\n\r\n");
+// Cuts the bytes of one connection into requests. Each part of a request leaves the buffer once it
+// has been read, so the head is parsed only once, however the body arrives.
+class RequestReader {
+public:
+  void feed(const QByteArray &data) { m_buffer += data; }
+  // The next whole request, or nullopt until more data completes one.
+  std::optional<SeenRequest> next();
+  // True once a chunked body has violated its format. No request is found after that.
+  bool broken() const { return m_state == State::Broken; }
+
+private:
+  // Body is the one sized by Content-Length. The three chunk states repeat until a chunk size of 0,
+  // which leads to Trailer.
+  enum class State { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Done, Broken };
+
+  // Each of these returns false when it cannot go on with what the buffer holds.
+  bool step();
+  bool readHead();
+  bool readData(State after);
+  bool readChunkLine();
+
+  QByteArray m_buffer;
+  State m_state = State::Head;
+  SeenRequest m_request;
+  qsizetype m_left = 0; // bytes still missing from the body or from the current chunk
+};
+
+std::optional<SeenRequest> RequestReader::next() {
+  while (step()) {
+    if (m_state == State::Done) {
+      m_state = State::Head;
+      return std::exchange(m_request, {});
+    }
+  }
+  return std::nullopt;
+}
+
+bool RequestReader::step() {
+  switch (m_state) {
+  case State::Head:
+    return readHead();
+  case State::Body:
+    return readData(State::Done);
+  case State::ChunkData:
+    return readData(State::ChunkEnd);
+  case State::ChunkSize:
+  case State::ChunkEnd:
+  case State::Trailer:
+    return readChunkLine();
+  case State::Done:
+  case State::Broken:
+    break;
+  }
+  return false;
+}
+
+// Moves what has arrived of the body or chunk to the request, and goes on to the state after it
+// when nothing is missing any more.
+bool RequestReader::readData(State after) {
+  const qsizetype count = qMin(m_left, m_buffer.size());
+  m_request.body += m_buffer.left(count);
+  m_buffer.remove(0, count);
+  m_left -= count;
+  if (m_left > 0)
+    return false;
+  m_state = after;
+  return true;
+}
+
+// Reads one of the lines around the chunks: a size, the line end after the data, or a trailer field.
+bool RequestReader::readChunkLine() {
+  const qsizetype end = m_buffer.indexOf("\r\n");
   if (end < 0)
-    return std::nullopt;
+    return false;
+  const QByteArray line = m_buffer.left(end);
+  m_buffer.remove(0, end + 2);
+  if (m_state == State::ChunkEnd) {
+    m_state = line.isEmpty() ? State::ChunkSize : State::Broken;
+  } else if (m_state == State::Trailer) {
+    // Trailer fields are dropped; the empty line ends the request.
+    if (line.isEmpty())
+      m_state = State::Done;
+  } else {
+    // The size is hexadecimal. An extension may follow it after a semicolon and is ignored.
+    bool ok = false;
+    m_left = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || m_left < 0)
+      m_state = State::Broken;
+    else
+      m_state = m_left == 0 ? State::Trailer : State::ChunkData;
+  }
+  return true;
+}
+
+bool RequestReader::readHead() {
+  const qsizetype end = m_buffer.indexOf("\r\n\r\n");
+  if (end < 0)
+    return false;
   // Splitting at "\n" leaves a "\r" on the lines, which trimmed() removes below.
-  const QList<QByteArray> lines = buffer.left(end).split('\n');
+  const QList<QByteArray> lines = m_buffer.left(end).split('\n');
   SeenRequest request;
   const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
   request.method = first.value(0);
   request.target = first.value(1);
   qsizetype length = 0;
+  bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i];
     const qsizetype colon = line.indexOf(':');
@@ -72,16 +168,16 @@
     request.headers.append({name, value});
     if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
       length = value.toLongLong();
-  }
-  // The 4 is the blank-line marker. With the head ending at 40 and a Content-Length of 5, 49 bytes
-  // are needed. Until then the buffer stays untouched and the head is parsed again when more data
-  // arrives.
-  if (buffer.size() < end + 4 + length)
-    return std::nullopt;
-  request.body = buffer.mid(end + 4, length);
-  // Removes just this request, so that the next one on the same connection starts at the front.
-  buffer.remove(0, end + 4 + length);
-  return request;
+    else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+      chunked = value.toLower().endsWith("chunked");
+  }
+  // The 4 is the blank-line marker. The body, if any, now starts at the front of the buffer.
+  m_buffer.remove(0, end + 4);
+  m_request = std::move(request);
+  // A chunked body brings its own sizes, which count even if there is a Content-Length as well.
+  m_left = chunked ? 0 : length;
+  m_state = chunked ? State::ChunkSize : State::Body;
+  return true;
 }
 
 } // namespace
@@ -115,12 +211,12 @@
         QMutexLocker lock(&m_mutex);
         connection = ++m_connections;
       }
-      auto buffer = std::make_shared<QByteArray>();
+      auto reader = std::make_shared<RequestReader>();
       QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, connection] {
-        *buffer += socket->readAll();
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, reader, connection] {
+        reader->feed(socket->readAll());
         // One read may bring several requests or part of one, hence the loop.
-        while (std::optional<SeenRequest> request = takeRequest(*buffer)) {
+        while (std::optional<SeenRequest> request = reader->next()) {
           request->connection = connection;
           CannedReply reply;
           {
@@ -145,6 +241,10 @@
           out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body;
           socket->write(out);
         }
+        // Nothing tells where the next request would start, so the connection ends here. Replies
+        // already written still go out.
+        if (reader->broken())
+          socket->disconnectFromHost();
       });
     }
   });
